The monthly tide pages always carry English words: the title and main heading "Tide Table for …", the column headings from Day to Sunset, and the green legend above and below the table. A program translated into another language still publishes these in English. Please let the texts named here follow the translations the program has installed, under the translation context "TideTablePage", with the location free to stand where the language needs it. Accented letters in them, and in the month name of the month heading, must reach the browser intact. Without a translation, an English page should come out exactly as it does today.

WriteHead and WriteTail build the page from string literals in which the markup and the English words are fused. kTitleStart ends in "Tide Table for ", kHeadingStart repeats the same words inside an h1, kTableHeading holds whole table cells such as the one for Day, and the legend sentence sits inside its coloured span. Nothing passes through Qt's translation system on the way out, so the page is English whatever language the program runs in.

The cause is therefore the shape of the literals more than the writers themselves. A translator should never have to reproduce a string like "<td width=13%><center><b>High</b></center></td>", because a slip in the markup would break the table. The words have to be separated from the tags first, and after that looking them up is a single call.

For the lookup I use QCoreApplication::translate, with QT_TRANSLATE_NOOP marking the literals so that lupdate can collect them. Both belong to QtCore, the module that already provides QString, so the only addition at the top is one include. The main attraction is the fallback: translate returns the source text when no installed translator has an entry for it, and also when there is no application object. That makes the feature opt-in without any new parameter.

The alternative would be to pass the words in, as an extra argument to WriteHead and WriteTail. That would change declarations on which the page generators and the tests rely, and each caller would have to carry eight or so strings that mean nothing to it. Using the translators keeps the signatures as they are, and the program decides the language once, wherever it installs its translators.

The title needs more care than a plain prefix. Today the location always follows the English words, because kTitleStart and kHeadingStart are simply put in front of it. Some languages need the place name first or in the middle, so the translatable text becomes "Tide Table for %1" and the location is filled in with arg. A location that itself contains something like "%1" does no harm, since a single arg call replaces markers in the template and does not scan the inserted text again.

Escaping then has to cover the whole composed title and not just the name. At present EscapeHtml is applied to location alone, which is enough while everything around it is ASCII. A translated title may bring its own accented letters, so I fill in the location first and escape the result once. For the English text this gives the same output as before, because "Tide Table for " contains nothing that EscapeHtml alters.

The test input "Smith & Sons <Dock>" shows this. Under the present lines the title line is "<html><head><title>Tide Table for Smith &amp; Sons &lt;Dock&gt;</title></head>". Under the new lines PageText gives "Tide Table for %1", arg makes it "Tide Table for Smith & Sons <Dock>", and EscapeHtml turns that into the same text between kTitleStart and kTitleEnd. The h1 line matches in the same way.

Now take a German translation that renders the title as "Gezeitentafel für %1", with the location La Push. The present lines ignore it and write "Tide Table for La Push". The new lines write "Gezeitentafel f&#252;r La Push" in both the title and the h1, which is pure ASCII and so reads correctly whatever encoding the browser assumes.

The month heading has a related weakness that shows up as soon as a program is translated. monthName goes into the h2 as it stands, and PageStream sends text out as UTF-8. With "März" and 2009, the present heading line carries a raw two-byte "ä", which a browser assuming a Western single-byte encoding shows as two wrong characters. Passing monthName through EscapeHtml gives "<center><h2>M&#228;rz 2009</h2></center>". "March" passes through unchanged.

The column headings become a small table of width and word. Each entry goes out as one line, with the width and the escaped word set between the same pieces of markup, so {9, "Day"} still yields "<td width=9%><center><b>Day</b></center></td>". The table start, the opening tr and the closing tr become lines of their own around that loop. The count stays at eleven lines in the same order, which matters because the day rows depend on the column order.

The legend exists twice today, once as kLegend and once as the second entry of kTailAfterNavigation with "<p>" at its end, and the comment warns that changing one leaves the other alone. Translating both copies separately would make that worse. I build the line in one helper, LegendLine, which the head writes as it is and the tail writes with "<p>" appended. The rule and the legend therefore leave the tail array, and WriteTail writes them itself just before the loop. The array now starts at tail line 9, so I rename it kTailAfterLegend and correct its comment.

I leave the rest of the tail in English. The text after the legend is made of sentences broken across entries and interleaved with links, and translating them fragment by fragment would give poor results. The index entry made by IndexEntry is likewise a separate text for another page, so it keeps its wording too. The translatable set is then the title, the legend and the column words.

One thing a translator can still get wrong is to drop the %1 from the title. In that case arg prints its usual warning and the page loses the location from its title, but the markup stays sound. I see no reason to guard against that in code, since it is a fault in the translation file and easy to notice. A translation containing "&" or "<" is safe as well, because every translated word goes through EscapeHtml before it meets a tag.

The existing test of WriteHead should pass untouched, since it presumably runs without a translator for this context. A new test could install a small QTranslator subclass that answers for "TideTablePage", then check the title, the h1, one column cell and the legend in both head and tail, using words with non-ASCII letters. It should also pin a title whose %1 comes first, and a month name such as "März". Comparing a full English head and tail line by line is the most valuable check, because it proves that splitting the literals has not moved a single character.

@@ -1,53 +1,65 @@
 // TideTablePage  Literals and writers of a monthly tide table's head, tail and index.
 #include "htmltables/TideTablePage.h"
 
+#include <QCoreApplication>
+
 #include "htmltables/PageStream.h"
 #include "platform/Text.h"
 
 namespace {
 
-// WriteHead puts the location, after EscapeHtml, between kTitleStart and kTitleEnd, and again
-// between kHeadingStart and kHeadingEnd.
-const char* const kTitleStart = "<html><head><title>Tide Table for ";
+// Translatable texts, in English and without markup; PageText looks them up. %1 is the location.
+const char* const kPageTitle = QT_TRANSLATE_NOOP("TideTablePage", "Tide Table for %1");
+const char* const kLegend =
+    QT_TRANSLATE_NOOP("TideTablePage", "The tides in green are good hiking tides");
+
+// WriteHead puts kPageTitle, translated and after EscapeHtml, between kTitleStart and kTitleEnd,
+// and again between kHeadingStart and kHeadingEnd.
+const char* const kTitleStart = "<html><head><title>";
 const char* const kTitleEnd = "</title></head>";
 const char* const kBody = "<body bgcolor=\"#ffffff\">";
-const char* const kHeadingStart = "<center><h1>Tide Table for ";
+const char* const kHeadingStart = "<center><h1>";
 const char* const kHeadingEnd = "</h1></center>";
 const char* const kMonthStart = "<center><h2>";
 const char* const kMonthEnd = "</h2></center>";
-// This is the same green legend text as the second line of kTailAfterNavigation, which adds "<p>"
-// at its end. Editing one leaves the other as it is.
-const char* const kLegend =
-    "<center><span style=\"color: rgb(51, 204, 0);\">The tides in green are good hiking "
-    "tides</span></center>";
+// LegendLine puts kLegend between these two.
+const char* const kLegendStart = "<center><span style=\"color: rgb(51, 204, 0);\">";
+const char* const kLegendEnd = "</span></center>";
 const char* const kRule = "<hr>";
+
+const char* const kTableStart = "<table border=2px width=100%>";
+const char* const kRowStart = "<tr>";
+const char* const kRowEnd = "</tr>";
+// HeadingCellLine puts the width after kCellStart and the word after kCellTextStart.
+const char* const kCellStart = "<td width=";
+const char* const kCellTextStart = "%><center><b>";
+const char* const kCellEnd = "</b></center></td>";
+
+struct HeadingCell {
+    int widthPercent;
+    const char* text;  // Translatable, like kPageTitle.
+};
 
 // WriteHead writes each entry as its own line. The cells are Day at 9% and seven columns at 13%,
 // 100% in all. Every day row must give its cells in this order: Day, High, Low, High, Low, High,
 // Sunrise, Sunset.
-const char* const kTableHeading[] = {
-    "<table border=2px width=100%>",
-    "<tr>",
-    "<td width=9%><center><b>Day</b></center></td>",
-    "<td width=13%><center><b>High</b></center></td>",
-    "<td width=13%><center><b>Low</b></center></td>",
-    "<td width=13%><center><b>High</b></center></td>",
-    "<td width=13%><center><b>Low</b></center></td>",
-    "<td width=13%><center><b>High</b></center></td>",
-    "<td width=13%><center><b>Sunrise</b></center></td>",
-    "<td width=13%><center><b>Sunset</b></center></td>",
-    "</tr>",
+const HeadingCell kHeadingCells[] = {
+    {9, QT_TRANSLATE_NOOP("TideTablePage", "Day")},
+    {13, QT_TRANSLATE_NOOP("TideTablePage", "High")},
+    {13, QT_TRANSLATE_NOOP("TideTablePage", "Low")},
+    {13, QT_TRANSLATE_NOOP("TideTablePage", "High")},
+    {13, QT_TRANSLATE_NOOP("TideTablePage", "Low")},
+    {13, QT_TRANSLATE_NOOP("TideTablePage", "High")},
+    {13, QT_TRANSLATE_NOOP("TideTablePage", "Sunrise")},
+    {13, QT_TRANSLATE_NOOP("TideTablePage", "Sunset")},
 };
 
-// WriteTail writes this first, closing the table that kTableHeading opened, before the second
+// WriteTail writes this first, closing the table that kTableStart opened, before the second
 // navigation row.
 const char* const kTableEnd = "</table>";
 
-// Tail lines 7-35. Trailing blanks are part of the text.
-const char* const kTailAfterNavigation[] = {
-    "<hr>",
-    "<center><span style=\"color: rgb(51, 204, 0);\">The tides in green are good hiking "
-    "tides</span></center><p>",
+// Tail lines 9-35. Trailing blanks are part of the text.
+const char* const kTailAfterLegend[] = {
     "<center>For more tide tables for the North Olympic Peninsula: ",
     "<a href=\"../alava/index.html\">Cape Alava</a> - ",
     "<a href=\"../dungeness/index.html\">Dungeness Spit</a> - ",
@@ -105,6 +117,25 @@
 // CharacterReference writes this as "&#65533;".
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// `source` in the language of the installed translators, or as it stands when none has it. The
+// result is plain text, which needs EscapeHtml before it goes into the page.
+QString PageText(const char* source) {
+    return QCoreApplication::translate("TideTablePage", source);
+}
+
+// The green legend, the same above and below the table.
+QString LegendLine() {
+    return QLatin1String(kLegendStart) + TideTablePage::EscapeHtml(PageText(kLegend)) +
+           QLatin1String(kLegendEnd);
+}
+
+// Untranslated, {9, "Day"} gives "<td width=9%><center><b>Day</b></center></td>".
+QString HeadingCellLine(const HeadingCell& cell) {
+    return QLatin1String(kCellStart) + QString::number(cell.widthPercent) +
+           QLatin1String(kCellTextStart) + TideTablePage::EscapeHtml(PageText(cell.text)) +
+           QLatin1String(kCellEnd);
+}
+
 // Going by the header's examples, YYYY(2009) gives "2009" and MM(3) gives "03".
 QString YYYY(int year) { return Text::Format(year, QStringLiteral("0000")); }
 QString MM(int month) { return Text::Format(month, QStringLiteral("00")); }
@@ -175,16 +206,17 @@
 
 void WriteHead(PageStream& page, const QString& location, const QString& monthName, int month,
                int year, const TablePeriod& period) {
-    // The name is escaped once here and used in both the title and the h1 heading.
-    const QString name = EscapeHtml(location);
-    page.WriteLine(QLatin1String(kTitleStart) + name + QLatin1String(kTitleEnd));
+    // The translated words and the location are escaped together, once, and used in both the title
+    // and the h1 heading.
+    const QString title = EscapeHtml(PageText(kPageTitle).arg(location));
+    page.WriteLine(QLatin1String(kTitleStart) + title + QLatin1String(kTitleEnd));
     page.WriteLine(QLatin1String(kBody));
-    page.WriteLine(QLatin1String(kHeadingStart) + name + QLatin1String(kHeadingEnd));
-    // The month heading reads like "March 2009": monthName without escaping, a space, then the
-    // four-digit year.
-    page.WriteLine(QLatin1String(kMonthStart) + monthName + QLatin1Char(' ') + YYYY(year) +
-                   QLatin1String(kMonthEnd));
-    page.WriteLine(QLatin1String(kLegend));
+    page.WriteLine(QLatin1String(kHeadingStart) + title + QLatin1String(kHeadingEnd));
+    // The month heading reads like "March 2009": monthName, escaped because a month name may hold
+    // accented letters, a space, then the four-digit year.
+    page.WriteLine(QLatin1String(kMonthStart) + EscapeHtml(monthName) + QLatin1Char(' ') +
+                   YYYY(year) + QLatin1String(kMonthEnd));
+    page.WriteLine(LegendLine());
     page.WriteLine(QLatin1String(kRule));
     // WriteTail calls this with the same month, year and period, so the navigation row appears
     // both above and below the day rows.
@@ -192,15 +224,21 @@
     // The table is still open when WriteHead returns. The day rows must be written next, and then
     // WriteTail closes the table with kTableEnd, so the two calls have to bracket the rows in that
     // order.
-    for (const char* line : kTableHeading) page.WriteLine(QLatin1String(line));
+    page.WriteLine(QLatin1String(kTableStart));
+    page.WriteLine(QLatin1String(kRowStart));
+    for (const HeadingCell& cell : kHeadingCells) page.WriteLine(HeadingCellLine(cell));
+    page.WriteLine(QLatin1String(kRowEnd));
 }
 
 void WriteTail(PageStream& page, int month, int year, const TablePeriod& period) {
     page.WriteLine(QLatin1String(kTableEnd));
     Navigation::GenerateNavigation(page, month, year, period);
+    page.WriteLine(QLatin1String(kRule));
+    // The legend of the head again, here with a "<p>" at its end.
+    page.WriteLine(LegendLine() + QLatin1String("<p>"));
     // Each tail entry is written as its own line. Entries whose text ends in a blank leave that
     // blank at the end of the line.
-    for (const char* line : kTailAfterNavigation) page.WriteLine(QLatin1String(line));
+    for (const char* line : kTailAfterLegend) page.WriteLine(QLatin1String(line));
 }
 
 }  // namespace TideTablePage
